The result box tests leave gaps in what they promise about the fit's progress. Every rendered text is for iteration 4000 of 4000, although the limit field takes any integer. Nothing notices if the second column jumps sideways between two texts of one fit, or if a text has no second column. The long-fit test only counts paints, so a single paint of the last iteration, or of stale text, would satisfy it. Please cover small and very large iteration counts, a steady second column, and painted progress that starts before the last iteration and never goes backwards.

The parameterised test builds its text with ProgressText(4000, 4000, c.param, c.percent), so a ProgressCase can vary the parameters and their percentages but never the counts. The long-fit test later in the same program puts 20000 into the limit field, and that field accepts any integer. The counts are therefore a real input to the text, and at present they are fixed at one value.

The natural place for the counts is ProgressCase itself. I give it two trailing members, iteration and limit, both defaulting to 4000. The existing cases then keep exactly the text they render today without being rewritten, and a new case states its counts only where they matter. Leading members without defaults would force every case to repeat 4000, 4000 for no benefit.

Two new cases use these members. FirstIteration is iteration 1 of 200 with small parameters, so its text is about as short as a progress text gets. LargestLimit is the largest int for both counts, with ordinary parameters, so that the length of the count line is the only unusual thing about it. If it fails, the cause is easy to locate.

The second gap is in the column loop. It takes the first tabbed block's second column as the reference and compares the later blocks of the same text with it. That shows the rows agree with each other, but not that they stay in place when the next iteration's text replaces this one. Someone watching a fit would see such a jump as flicker.

A concrete example shows why agreement within one text is not enough. Suppose the tab stops are 80 pixels apart and all the first columns of a text end between 90 and 110. Every second column then starts at 160, the gap is at least 50 pixels, and the present loop is satisfied. A shorter text whose first columns end near 40 would start its second column at 80, and the present loop accepts that as well. Only a comparison of the two texts, 160 against 80, exposes the fault.

I therefore want a second parameterised test that shows a short text for iteration 1 first, measures it, then shows the case's own text and measures again. Corresponding lines must have the same second-column position. SunkenText documents that FitColumns puts the tab stops past the widest first column a text will have, so a constant position is what the box already promises.

An exact comparison of positions is appropriate here. The present loop already uses EXPECT_EQ on second-column positions whose first columns have different widths, because the position comes from the tab stop and not from the text before it. The same reasoning holds between two texts in the same box with the same font, so a tolerance would only hide small movements.

Both tests need the same measurements, so the code that walks the blocks moves into MeasureLines, which returns one BoxLine per block. It still asks the document layout for the bounding rectangle first, because that call lays the block out, and it still measures only the first line of each block. The alternative is a second copy of the loop, and two copies of cursorToX arithmetic could drift apart.

In BoxLine the second position defaults to -1 for a block without a tab. The comparison between texts can then run over every line: two untabbed lines compare -1 with -1 and agree, while a line that gains or loses its tab between texts fails. The number of lines is asserted equal beforehand, so indexing both vectors is safe.

The present loop also has a quieter weakness. It skips blocks without a tab, so a text with no tabs at all would leave secondColumn at -1 and make no column check. After the loop I expect secondColumn to be at least 0. The gap check, the equality check and the collection of widest all stay, so the scroll-bar checks that follow still receive the same figure.

In the long-fit test, PaintCounter increments paints and looks at nothing else. The lower bound is one paint. A program that stays silent through the whole run and paints 20000/20000 once at the end meets that bound, and so does one that repaints whatever the box held before the fit. Neither gives the user any progress.

The filter can look at the box when the paint event arrives, because the event is delivered before the viewport draws and toPlainText gives the text about to be shown. IterationOf reads the number between the label 計算回数 and the slash, and returns nothing for any other text. Such a paint still counts towards paints, but it does not enter the list of iterations, so a harmless repaint of the box's earlier content cannot break the order check.

After the run the list must not be empty, its first entry must be below 20000, and it must be sorted. A run that paints iterations 300, 900 and 20000 passes. One that paints only 20000 passes today and fails on the first entry, and one that paints 300, 900 and 700 passes today and fails on the order. I use non-decreasing order, since painting the same text twice is not a fault. I also avoid demanding particular iterations or a minimum number of paints beyond one, because those depend on the machine's speed.

The program itself needs no change, and the upper bound on paints per frame is kept. PaintNow is documented as painting the current text while the program is still busy, and the progress callback receives its texts in order, so the painted iterations should rise from an early value. I also assert that the box exists before the filter uses it, because the filter now dereferences it on every paint. The remaining dependency is the wording of the count line, which the test's final check already fixes for the last iteration.

@@ -20,9 +20,13 @@
 #include <QTextLayout>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 // Registers the bundled resources; the fixture and the long-fit test call it before building a
 // dialog.
@@ -30,15 +34,58 @@
 
 namespace {
 
-// One progress text to render: the fitted parameters and their percentage changes, both passed to
-// ProgressText.
+// One progress text to render: the fitted parameters, their percentage changes, and the iteration
+// and its limit, all passed to ProgressText.
 struct ProgressCase {
     const char* name;
     GaussParams param;
     GaussParams percent;
+    int iteration = 4000;
+    int limit = 4000;
 };
 
 void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.name; }
+
+// One line of the result box as it is laid out, in pixels from the line's start.
+struct BoxLine {
+    std::string text;
+    qreal width = 0;
+    bool tabbed = false;
+    qreal firstEnd = -1;  // where the first column ends; -1 without a tab
+    qreal second = -1;    // where the second column begins; -1 without a tab
+};
+
+// Lays out and measures every block of the box. Only each block's first line is measured; the tab
+// and both columns are expected there.
+std::vector<BoxLine> MeasureLines(const SunkenText& box)
+{
+    std::vector<BoxLine> lines;
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        box.document()->documentLayout()->blockBoundingRect(block);  // lays the block out
+        const QTextLine textLine = block.layout()->lineAt(0);
+        BoxLine line;
+        line.text = block.text().toStdString();
+        line.width = textLine.naturalTextWidth();
+        const int tab = block.text().indexOf(u'\t');
+        if (tab >= 0) {
+            line.tabbed = true;
+            line.firstEnd = textLine.cursorToX(tab);
+            line.second = textLine.cursorToX(tab + 1);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The iteration that a progress text reports in its first line; nothing for any other text.
+std::optional<int> IterationOf(const QString& text)
+{
+    const QString label = QStringLiteral("計算回数 ");
+    if (!text.startsWith(label)) return std::nullopt;
+    bool ok = false;
+    const int iteration = text.section(u'/', 0, 0).mid(label.size()).toInt(&ok);
+    return ok ? std::optional<int>(iteration) : std::nullopt;
+}
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Negating kNaN flips only its sign bit, so the NotFinite case also covers a text for a negative
@@ -70,8 +117,9 @@
 {
     const ProgressCase& c = GetParam();
     ASSERT_NE(box, nullptr);
-    // A text as written at iteration 4000 of 4000, carrying each case's extreme values.
-    const QString text = QString::fromStdString(ProgressText(4000, 4000, c.param, c.percent));
+    // A text as written at the case's iteration, carrying its extreme values.
+    const QString text =
+        QString::fromStdString(ProgressText(c.iteration, c.limit, c.param, c.percent));
     dlg->SetDlgItemText(IDC_RESULT, text);
     ASSERT_EQ(box->toPlainText(), text);
     QCoreApplication::processEvents();  // the scroll bars follow the new text
@@ -80,23 +128,16 @@
     const qreal gap = QFontMetricsF(box->font()).averageCharWidth();
     qreal secondColumn = -1;
     qreal widest = 0;
-    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
-        box->document()->documentLayout()->blockBoundingRect(block);  // lays the block out
-        // Only each block's first line is measured; the tab and both columns are expected there.
-        const QTextLine line = block.layout()->lineAt(0);
-        widest = std::max(widest, line.naturalTextWidth());
-        const int tab = block.text().indexOf(u'\t');
-        if (tab < 0) continue;
-        // The x before the tab is where the first column ends; the x after it is where the second
-        // begins.
-        const qreal firstEnd = line.cursorToX(tab);
-        const qreal second = line.cursorToX(tab + 1);
-        EXPECT_GE(second - firstEnd, gap) << block.text().toStdString();
-        // The first tabbed block sets the reference x, and every later block must start its second
+    for (const BoxLine& line : MeasureLines(*box)) {
+        widest = std::max(widest, line.width);
+        if (!line.tabbed) continue;
+        EXPECT_GE(line.second - line.firstEnd, gap) << line.text;
+        // The first tabbed line sets the reference x, and every later one must start its second
         // column at exactly that x.
-        if (secondColumn < 0) secondColumn = second;
-        EXPECT_EQ(second, secondColumn) << block.text().toStdString();
-    }
+        if (secondColumn < 0) secondColumn = line.second;
+        EXPECT_EQ(line.second, secondColumn) << line.text;
+    }
+    EXPECT_GE(secondColumn, 0) << "no line has a second column";
     const int room = box->viewport()->width();
     if (widest > room) {
         EXPECT_TRUE(box->horizontalScrollBar()->isVisible());
@@ -112,8 +153,30 @@
     }
 }
 
+// The second column stays where a fit's first, short text puts it: it does not jump sideways when
+// a later text has wider values. Rows that all jump together still agree with each other, so only
+// a comparison of two texts shows it.
+TEST_P(ResultBox, KeepsItsSecondColumnFromOneTextToTheNext)
+{
+    const ProgressCase& c = GetParam();
+    ASSERT_NE(box, nullptr);
+    const GaussParams plain{1, 1, 0, 0};
+    dlg->SetDlgItemText(IDC_RESULT,
+                        QString::fromStdString(ProgressText(1, c.limit, plain, plain)));
+    const std::vector<BoxLine> before = MeasureLines(*box);
+    dlg->SetDlgItemText(IDC_RESULT, QString::fromStdString(ProgressText(c.iteration, c.limit,
+                                                                        c.param, c.percent)));
+    const std::vector<BoxLine> after = MeasureLines(*box);
+
+    ASSERT_EQ(after.size(), before.size());
+    // A line without a tab has -1 in both texts.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].second, before[i].second) << before[i].text << "\n" << after[i].text;
+    }
+}
+
 // Cases range from ordinary values through negative ones, values near the limits of double, and
-// infinities and NaNs.
+// infinities and NaNs, to the smallest and largest iteration counts.
 INSTANTIATE_TEST_SUITE_P(
     FitTexts, ResultBox,
     testing::Values(
@@ -122,7 +185,14 @@
         ProgressCase{"AllNegativeHugeExponents",
                      {-1.797e308, -2e-300, -8.888888e+300, -1e-308},
                      {-1.797e308, -2e-300, -8.888888e+300, -1e-308}},
-        ProgressCase{"NotFinite", {-kInf, kNaN, -kNaN, kInf}, {-kNaN, -kInf, kNaN, kInf}}),
+        ProgressCase{"NotFinite", {-kInf, kNaN, -kNaN, kInf}, {-kNaN, -kInf, kNaN, kInf}},
+        ProgressCase{"FirstIteration", {1, 1, 0, 0}, {0, 0, 0, 0}, 1, 200},
+        // The limit field takes any integer, far beyond what its arrows offer.
+        ProgressCase{"LargestLimit",
+                     {40, 1, 4.2, 3},
+                     {0.5, 0.25, 0.125, 1},
+                     std::numeric_limits<int>::max(),
+                     std::numeric_limits<int>::max()}),
     [](const testing::TestParamInfo<ProgressCase>& info) { return info.param.name; });
 
 // A long fit: 2000 points and 20000 iterations that never converge. The box is painted
@@ -155,17 +225,25 @@
     qobject_cast<QAbstractButton*>(dlg.GetDlgItem(IDC_OPEN))->click();
     ASSERT_EQ(dlg.workspace().m_pointCount, 2000);
 
-    // Counts paint events reaching the result box's viewport; returning false lets each paint
-    // proceed normally.
+    // Counts paint events reaching the result box's viewport and notes the iteration that each
+    // one is about to show; returning false lets each paint proceed normally.
     struct PaintCounter : QObject {
+        const SunkenText* box = nullptr;
         int paints = 0;
+        std::vector<int> iterations;  // of the paints that show a progress text, in order
         bool eventFilter(QObject*, QEvent* event) override
         {
-            if (event->type() == QEvent::Paint) ++paints;
+            if (event->type() == QEvent::Paint) {
+                ++paints;
+                const std::optional<int> iteration = IterationOf(box->toPlainText());
+                if (iteration) iterations.push_back(*iteration);
+            }
             return false;
         }
     } counter;
     auto* box = qobject_cast<SunkenText*>(dlg.GetDlgItem(IDC_RESULT));
+    ASSERT_NE(box, nullptr);
+    counter.box = box;
     box->viewport()->installEventFilter(&counter);
     // Starting values and a 20000-iteration limit; the convergence threshold of 0 makes
     // convergence before the limit unlikely.
@@ -184,6 +262,11 @@
     // The fit must span more than three frames, or the upper bound on paints proves nothing.
     ASSERT_GT(seconds * rate, 3) << "the fit was too short to be seen";
     EXPECT_GE(counter.paints, 1);
+    // What was painted is the progress itself: it starts before the last iteration and never goes
+    // back to an earlier one.
+    ASSERT_FALSE(counter.iterations.empty()) << "no paint showed a progress text";
+    EXPECT_LT(counter.iterations.front(), 20000) << "nothing was painted before the end";
+    EXPECT_TRUE(std::is_sorted(counter.iterations.begin(), counter.iterations.end()));
     // At most one paint per frame plus one; e.g. 2 s at 60 Hz allows up to 121 paints.
     EXPECT_LE(counter.paints, seconds * rate + 1);
     // The final text's first line reports 20000 of 20000 iterations.
